The comparison with the sha256sum tool covers only the digest of a file, and only at sizes around the 65536-byte read. Hashing the same random bytes in one call or in chunks is never compared with the tool there, and no size near SHA-256's own 64-byte block is tried, although that is where padding and buffering change. Please have random content checked against sha256sum in one call, in chunks of uneven sizes and from a file, at sizes around the 64-byte block as well as the present ones. The current checks should stay as strict.

The test against sha256sum fills a string with random bytes, writes it to a file, runs the tool on that file and compares the tool's output with `sha256_file`. That is its one comparison per size, and the sizes are 65535, 65536, 65537 and 3 * 65536 + 11. The comment at the top promises that the same bytes are hashed in one call, in chunks and from a file, but in this test `content` reaches the library only through the file.

Two things are therefore missing. The first is the other two ways of hashing, `sha256_hex` for bytes in memory and a `Sha256` object fed with `update`, on content that holds arbitrary byte values and has an independent answer. The second is the small sizes. SHA-256 works on 64-byte blocks and pads the message with one marker byte and an 8-byte length. A message of 55 bytes thus still fits into one block with its padding, since 55 + 1 + 8 is 64, while a message of 56 bytes needs a second block. Sizes 63, 64 and 65 cover a block that is nearly full, exactly full and just exceeded.

I prefer to widen this test rather than add a second one beside it. The expensive part is the Python process that runs sha256sum, and its output serves as the expected value for any way of hashing the same `content`. A separate test would have to repeat the script and the random fill. The test's present name speaks only of a file and of read boundaries, so it has to change with the scope, and so does the comment on the sizes.

For the chunks I want uneven lengths within one stream. A constant step gives a regular pattern of chunk ends, whereas a caller that forwards data as it arrives has no such pattern. A small helper, `hex_in_uneven_chunks`, draws each length from 0 up to a given maximum, feeds that much and drops it from the front of the view. It takes the test's own generator, which is seeded with 7, so a given standard library repeats the same chunk lengths on each run. I use maxima of 5, 100 and 70000: many chunks inside one block, chunks that often cross a block, and chunks that can exceed 65536 bytes.

Some edge cases in the helper need care. A drawn length of 0 gives an empty `update`, which must not alter the digest, and I include it on purpose. The loop still ends, because the maximum is above 0 and a later draw makes progress. A draw beyond the remaining bytes is harmless, because `substr` clamps it: with 64 bytes left and a draw of 80, the chunk is 64 bytes. The header says that `finish` gives nothing when the library fails, so the helper returns the text "no digest" in that case, which cannot equal a digest and makes the failure readable.

For a concrete comparison, take 65537 bytes. At present one digest, the file's, is checked against the tool. With the new checks there are five: the file, the single call and three chunked streams, one for each maximum. For 56 bytes nothing is checked here today, because that size is not in the list, and afterwards the same five comparisons apply. Over the whole test the count goes from 4 comparisons to 45, for nine sizes.

The strictness of the existing check has to survive. It appends a newline to the digest and compares the result with the whole of `peer.output`, so any stray output from Python fails the test. I keep that form for the new comparisons instead of trimming the output first, which would accept more than today. Messages for the chunked checks name both the size and the maximum chunk length, so that a failure points at one combination.

The cost is five more Python runs, on very small files, plus the extra hashing. The largest input is 196619 bytes, so even the maximum of 5 means some tens of thousands of updates, which is modest. No new include is needed, since `<random>` is already used for the generator and also supplies the distribution.

@@ -1,7 +1,8 @@
 /*
  * Checks SHA-256 against known digests and the sha256sum tool. The same bytes are hashed in one
- * call, in chunks through a Sha256 object and from a file, and the digests must agree. Paths that
- * cannot be read must give their system error.
+ * call, in chunks through a Sha256 object and from a file, and the digests must agree. For random
+ * bytes the chunks are of uneven sizes, drawn at random too. Paths that cannot be read must give
+ * their system error.
  */
 #include "crypto/sha256.h"
 
@@ -32,6 +33,21 @@
     {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
 
+// The digest of `bytes` through a Sha256 object, in chunks of 0 to `most` bytes (`most` above 0) whose
+// sizes are drawn from `rng`, so that they end anywhere within the 64-byte blocks.
+std::string hex_in_uneven_chunks(std::string_view bytes, std::size_t most, std::mt19937_64& rng) {
+  std::uniform_int_distribution<std::size_t> length(0, most);
+  Sha256 hasher;
+  while (!bytes.empty()) {
+    // The last chunk is cut to what is left. An empty one must change nothing.
+    const auto chunk = bytes.substr(0, length(rng));
+    hasher.update(chunk);
+    bytes.remove_prefix(chunk.size());
+  }
+  auto digest = hasher.finish();
+  return digest ? to_hex(*digest) : "no digest";
+}
+
 TEST(Sha256, OfBytesOfChunksAndOfAFileAgree) {
   TempDir dir;
   for (const auto& k : kKnown) {
@@ -59,12 +75,15 @@
   }
 }
 
-TEST(Sha256, AFileAgreesWithSha256sumAcrossReadBoundaries) {
+TEST(Sha256, EveryWayAgreesWithSha256sumAcrossBlockAndReadBoundaries) {
   TempDir dir;
   std::mt19937_64 rng(7);
-  // One byte below, at and above 65536, then three such blocks and 11 bytes more.
+  // Around SHA-256's block of 64 bytes: 55 is the most that fits into one with its padding, and 56
+  // needs a second. Then around the file reader's 65536: one byte below, at and above, then three
+  // such reads and 11 bytes more.
   for (std::size_t size :
-       {std::size_t{65535}, std::size_t{65536}, std::size_t{65537}, std::size_t{3 * 65536 + 11}}) {
+       {std::size_t{55}, std::size_t{56}, std::size_t{63}, std::size_t{64}, std::size_t{65},
+        std::size_t{65535}, std::size_t{65536}, std::size_t{65537}, std::size_t{3 * 65536 + 11}}) {
     std::string content(size, '\0');
     for (auto& c : content) c = static_cast<char>(rng());
     write_file(dir / "f", content);
@@ -73,8 +92,14 @@
         "check=True).stdout.split()[0].decode())",
         {(dir / "f").string()});
     ASSERT_EQ(peer.status, 0) << peer.output;
-    // Python's print ends with a newline, hence the one added here.
+    // Python's print ends with a newline, hence the one added to each digest.
     EXPECT_EQ(to_hex(*sha256_file(dir / "f")) + "\n", peer.output) << size;
+    EXPECT_EQ(sha256_hex(content) + "\n", peer.output) << size;
+    // Many chunks to a block, chunks that often cross one, and chunks that can exceed a file read.
+    for (std::size_t most : {5u, 100u, 70000u}) {
+      EXPECT_EQ(hex_in_uneven_chunks(content, most, rng) + "\n", peer.output)
+          << size << " bytes in chunks of up to " << most;
+    }
   }
 }
 
